The corpus round-trip test for shapes ends with one summary line that gives only the number of shapes, morph shapes and movies. A green run therefore doesn't say whether the corpus holds a single bitmap fill, gradient or style change that brings new styles, so we can't tell which readers and writers it exercised. Please have the summary also report how many fills of each kind and how many shape records of each kind the tags held, including any of an unrecognised kind. The existing summary line and pass or fail results should stay as they are.

The test compares a dump of each shape and morph shape with a dump of the same tag after it is written and read back. For a passing run, the only trace of what was compared is the line "%d shapes and %d morph shapes in %d movies". `shapes` and `morphs` count tags, and a tag says nothing about its contents: a thousand shapes made of solid fills and straight edges look exactly like a thousand that use every feature.

That matters because the corpus is a folder chosen by whoever runs the tests, either through `QUINTRA_CORPUS` or the shared default. Different folders exercise different code. The gradient and bitmap fills have their own readers and writers, and so does a style change that carries `kNewStyles`. If no movie in the folder contains one of these, the case passes without having touched it, and nothing in the output hints at that.

There is a second reason to count unrecognised kinds separately. The shared dump helper prints only the type number for a fill that is neither solid, gradient nor bitmap, and "?" for a record it does not know. Two such items can compare equal without their values being compared. An "other" count for both fills and records makes that visible, while today it would pass silently.

I'll keep the tally in the fixture, as a small `Coverage` struct with one `coverage` member, and feed it where `shapes` and `morphs` are incremented. The alternative is to derive the numbers from the dump text, but searching strings for "solid" or "curve" would tie the summary to the wording of the dump. Walking the lists directly uses the same accessors and the same `dynamic_cast` and `ObjID` tests that the helper relies on. Plain shapes and morph shapes have unrelated fill classes, so `AddFills` takes the three classes as template parameters instead of being written twice.

Some fills are easy to miss. A shape has its own fill list, but a style change record with `kNewStyles` brings another, and those fills are written back too. `AddRecords` therefore follows `FillStyles` of such a record and adds its fills to the same totals. The flag has to be tested first, because the lists only mean something when the record announces new styles. A morph shape keeps its fills in `MorphFillStyles` and its edges in two separate shapes, so both `StartEdges` and `EndEdges` must be counted.

Take a corpus with one movie holding one shape: two solid fills and one gradient in its own list, one style change that brings a bitmap fill, four straight edges and one curved edge. Today the summary is "1 shapes and 0 morph shapes in 1 movies" and ends there. With the tally, that line is followed by "fills: 2 solid, 1 gradient, 1 bitmap, 0 other" and "records: 1 style changes (1 with new styles), 4 straight edges, 1 curved edges, 0 other". If the same shape had no style change and no bitmap fill, the first line would be identical, but the other two would show "0 bitmap" and "0 style changes".

I don't want to turn a zero into a failure. A small private corpus without gradients is legitimate, and `EXPECT_GT(shapes, 0)` already sets the minimum the case asks for. I also leave the "other" counts as information, since whether a real movie can produce such a fill would have to be checked in the style reader first. The tally only reads the original tags, after their comparison, so it has no effect on what is compared.

The totals run over a whole corpus, and edges are by far the most numerous items, so I use `long long` for the counters and `%lld` in the format strings. The file calls `std::printf` without naming `<cstdio>` among its includes, and the new code adds two more calls and further uses of `int32_t`, so I include `<cstdio>` and `<cstdint>` directly. No separate test is needed for the tally; what is worth checking by eye is that a corpus with a known movie prints the expected numbers.

@@ -3,6 +3,8 @@
 // chosen differently from the original writer's).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "swf/chars/morph.h"
@@ -16,6 +18,49 @@
 
 class CorpusShapesTest : public ModelTest {
  protected:
+  // What the tags hold, by kind, for the summary: a kind counted 0 times was
+  // not tested by this corpus, and the dumps show no values of the "other" ones.
+  struct Coverage {
+    long long Solids = 0, Gradients = 0, Bitmaps = 0, OtherFills = 0;
+    long long StyleChanges = 0, NewStyles = 0, Straights = 0, Curves = 0, OtherRecords = 0;
+
+    template <class Solid, class Gradient, class Bitmap, class List>
+    void AddFills(const List& fills) {
+      for (int32_t i = 1; i <= fills.Count; ++i) {
+        const auto* fill = fills.GetItem(i);
+        if (dynamic_cast<const Solid*>(fill))
+          ++Solids;
+        else if (dynamic_cast<const Gradient*>(fill))
+          ++Gradients;
+        else if (dynamic_cast<const Bitmap*>(fill))
+          ++Bitmaps;
+        else
+          ++OtherFills;
+      }
+    }
+    // The records, and the fills that style changes among them bring.
+    void AddRecords(const ObjList& records) {
+      for (int32_t i = 1; i <= records.Count; ++i) {
+        const BaseObj* r = records.GetObj(i);
+        switch (r->ObjID) {
+          case kStyleChangeRec: {
+            auto* change = static_cast<const StyleChangeRec*>(r);
+            ++StyleChanges;
+            if (change->Flags & StyleChangeRec::kNewStyles) {
+              ++NewStyles;
+              AddFills<FSSolid, FSGradient, FSBitmap>(*change->FillStyles);
+            }
+            break;
+          }
+          case kStraightEdgeRec: ++Straights; break;
+          case kCurvedEdgeRec: ++Curves; break;
+          default: ++OtherRecords;
+        }
+      }
+    }
+  };
+  Coverage coverage;
+
   // The tag written and read back into a fresh tag of its code in the same
   // dictionary.
   static ObjPtr<Tag> RoundTrip(Tag& tag) {
@@ -61,12 +106,17 @@
         auto back = RoundTrip(*shape);
         EXPECT_EQ(DumpShapeTag(static_cast<DefineShapeTag&>(*back)), DumpShapeTag(*shape)) << "shape " << tag->ChrID;
         EXPECT_EQ(shape->HasAlpha, shape->Code == TagCode::DefineShape3);
+        coverage.AddFills<FSSolid, FSGradient, FSBitmap>(*shape->Shape->FillStyles);
+        coverage.AddRecords(*shape->Shape);
         ++shapes;
         any = true;
       } else if (auto* morph = dynamic_cast<DefineMorphShapeTag*>(tag)) {
         auto back = RoundTrip(*morph);
         EXPECT_EQ(DumpMorphTag(static_cast<DefineMorphShapeTag&>(*back)), DumpMorphTag(*morph))
             << "morph " << tag->ChrID;
+        coverage.AddFills<MFSSolid, MFSGradient, MFSBitmap>(*morph->MorphFillStyles);
+        coverage.AddRecords(*morph->StartEdges);
+        coverage.AddRecords(*morph->EndEdges);
         ++morphs;
         any = true;
       }
@@ -75,6 +125,10 @@
     moviesWithShapes += any;
   }
   std::printf("%d shapes and %d morph shapes in %d movies\n", shapes, morphs, moviesWithShapes);
+  std::printf("fills: %lld solid, %lld gradient, %lld bitmap, %lld other\n", coverage.Solids, coverage.Gradients,
+              coverage.Bitmaps, coverage.OtherFills);
+  std::printf("records: %lld style changes (%lld with new styles), %lld straight edges, %lld curved edges, %lld other\n",
+              coverage.StyleChanges, coverage.NewStyles, coverage.Straights, coverage.Curves, coverage.OtherRecords);
   EXPECT_GT(shapes, 0);
 }
 
